Sound that fails to play is hard to diagnose from the log. A file that exists but cannot be opened is reported as undecodable, and a directory in a sound's place is reported as missing. An effect that the mixer refuses while a channel is free leaves no message, and neither does a device that grants fewer effect channels than requested. Please make the log tell these cases apart, with a current, non-empty reason, and have load failures name the file the path resolved to. Effects dropped because every channel is busy should stay silent.

The purpose of these messages is to let someone who hears nothing find out why, and at the moment several of them point in the wrong direction. `chunkFor` and `musicFor` each do two separate things with a located file: they open it through `SDL_RWFromFile` and then hand it to a decoder. Both have a single failure message, which says "cannot decode", so a file that the process may not read sends the reader off to check its audio format.

The effect path is the worse of the two. `chunkFor` nests `SDL_RWFromFile` directly inside `Mix_LoadWAV_RW`, so a failed open passes a null source to the mixer. The mixer then probably records its own complaint about the null source, which replaces the text SDL had set about the file. `musicFor` does check the source before decoding, so the reason after the colon survives there, but the words before it still claim a decoding failure.

I want both functions to have the same shape: open the file, remember whether that worked, decode only if it did, and choose the wording from the remembered result. I keep a `bool opened` rather than testing `source` again later, because both load calls pass 1 as their last argument and so give the source to the mixer. After that call the pointer may refer to something already closed, and I do not want to look at it again even for a null check.

Take an effect requested as "sfx/hit.wav" that resolves to "/data/sfx/hit.wav" but is unreadable. Today the line starts with `cannot decode sound file "sfx/hit.wav": ` and most likely ends with a remark about a null source. With the new code it starts with `cannot open sound file "sfx/hit.wav" (/data/sfx/hit.wav): ` and ends with SDL's own reason for the failed open. If the file opens but holds garbage, the message still says "cannot decode sound file", now with the resolved path in parentheses.

The resolved path deserves its place because `FileUtils` looks in the writable directory first, then in every search path, then in the asset directory. A damaged copy in the writable directory hides a good one among the assets, and the requested name alone cannot show that. When the requested name is already absolute, the two strings are equal and I leave the parentheses out, so nothing is printed twice.

The reason text needs some care too. SDL's error string is not cleared by a successful call, so a failure that sets no text of its own would show whatever an earlier, unrelated call left behind. I therefore call `SDL_ClearError` just before each operation whose reason I report through the new helper. That makes an empty string possible, so the helper `lastError` turns it into "no reason given" instead of leaving a message that stops at its colon. Both loaders share a second helper, `loadFailure`, so that their wording cannot drift apart. Both helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

In `locate`, one condition covers both an empty resolution and a path that is not a regular file, and both give "missing sound file". However, `fullPathForFilename` also resolves directories, so a request for "sfx" when "/data/sfx/" is a directory is called missing although something is there. The new code returns early for a regular file, then asks `isDirectoryExist`, and reports `cannot open sound file "sfx": ` followed by the resolved path and " is a directory". Everything else that is not a regular file keeps the "missing" text exactly, including an absolute path that does not exist, since those pass through `fullPathForFilename` unchanged. In each of these cases `locate` still returns an empty string.

Playing an effect has the opposite problem, because it says nothing at all. `Mix_PlayChannel` returns a negative channel both when all channels are busy and when it refuses the chunk, for example because the decoded sound probably contains no samples. The first case is a deliberate drop, and the existing comment compares it to a phone's voice limit, so logging every negative result would turn normal play into noise. The second case is a broken file that will never be heard, and it should be reported.

To separate the two I ask `Mix_GroupAvailable(-1)` before the play whether any channel is free. Asking afterwards is tempting but unreliable: channels finish on the audio thread, so one could become free between the failed play and the question, and an ordinary drop would look like a fault. The other direction is safe, because the back end is used from the main thread only and nothing else should start an effect in between. The message goes through `reportOnce`, since an effect may be requested many times in a short while.

The last gap is in `open`, which ignores the result of `Mix_AllocateChannels`. If the mixer grants 4 channels where `kChannels` asks for 16, effects disappear early and nothing explains it. I log the granted and requested counts and carry on instead of returning `nullptr`, because music uses no effect channel and the channels that do exist still work. `m_channelIds` may then hold more entries than there are channels, which is harmless, as the extra ones simply stay at -1.

None of this affects what callers receive. A failed load still stores null in `m_chunks` or `m_music`, so the file is not tried again at every play, and a failed effect still leaves the channel bookkeeping untouched. Only the log differs, so anything that matches complete lines needs a look: the "cannot decode" texts keep their opening words, but they gain the resolved path before the colon.

Tests can capture the output through `setLogSink` and run on SDL's dummy audio driver. They should pin down that an unreadable file says "cannot open", that a garbage file says "cannot decode" and names its resolved path, and that a directory is not called missing while an absent file still is. For effects, filling all 16 channels with looping sounds and requesting one more should add no line. Requesting a sound without samples on idle channels should add one line, however often it is repeated, provided that the mixer decodes such a file at all, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace host {
 namespace {
 
+// SDL and the mixer share one error text. A successful call does not clear it, so callers clear it
+// before the operation they report on, and a failing call may then leave it empty.
+std::string lastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+// The message for a file that was located but did not load. It names the resolved file beside the
+// requested path, as the same name can exist in several search paths.
+std::string loadFailure(const char* kind, const std::string& path, const std::string& full, bool opened) {
+    std::string message = opened ? "cannot decode " : "cannot open ";
+    message += std::string(kind) + " file \"" + path + "\"";
+    if (full != path)
+        message += " (" + full + ")";
+    return message + ": " + lastError();
+}
+
 // Maps 0..1 to the mixer's integer range, so 0.5 becomes half of MIX_MAX_VOLUME. The clamp matters
 // below zero: the mixer takes a negative volume as a query and would leave the old one set.
 int mixerVolume(float volume) {
@@ -40,7 +57,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    // Too few channels is no reason to give up: music needs none of them, and effects use those
+    // that exist.
+    SDL_ClearError();
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels)
+        engine::log("[Audio] only %d of %d effect channels (%s): some effects will not be heard", channels,
+                    kChannels, lastError().c_str());
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend(std::move(musicPaths)));
 }
 
@@ -75,12 +98,17 @@
 }
 
 std::string SdlMixerAudioBackend::locate(const std::string& path) {
-    std::string full = engine::FileUtils::shared()->fullPathForFilename(path);
-    if (full.empty() || !engine::FileUtils::shared()->isFileExist(full)) {
+    const engine::FileUtils* files = engine::FileUtils::shared();
+    std::string full = files->fullPathForFilename(path);
+    if (!full.empty() && files->isFileExist(full))
+        return full;
+    // Directories resolve like files do, so a path can lead to something that is there and still
+    // cannot be a sound.
+    if (!full.empty() && files->isDirectoryExist(full))
+        reportOnce(path, "cannot open sound file \"" + path + "\": " + full + " is a directory");
+    else
         reportOnce(path, "missing sound file \"" + path + "\"");
-        return {};
-    }
-    return full;
+    return {};
 }
 
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& path) {
@@ -88,10 +116,15 @@
         return it->second;
     Mix_Chunk* chunk = nullptr;
     if (std::string full = locate(path); !full.empty()) {
+        SDL_ClearError();
+        SDL_RWops* source = SDL_RWFromFile(full.c_str(), "rb");
+        // Remembered apart from the pointer, which belongs to the mixer once it is handed over.
+        const bool opened = source != nullptr;
         // By content, not by name: the stand-in sounds are WAV data under the real files' names.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
+        if (opened)
+            chunk = Mix_LoadWAV_RW(source, 1);
         if (!chunk)
-            reportOnce(path, "cannot decode sound file \"" + path + "\": " + Mix_GetError());
+            reportOnce(path, loadFailure("sound", path, full, opened));
     }
     // A null result is stored too, so a bad file is not looked up and decoded again at every play.
     m_chunks[path] = chunk;
@@ -103,11 +136,15 @@
         return it->second;
     Mix_Music* music = nullptr;
     if (std::string full = locate(path); !full.empty()) {
+        SDL_ClearError();
+        SDL_RWops* source = SDL_RWFromFile(full.c_str(), "rb");
+        // As for effects: the pointer is not looked at again after the mixer has taken it.
+        const bool opened = source != nullptr;
         // MUS_NONE: the decoder is chosen by the content, never by the name's extension.
-        if (SDL_RWops* source = SDL_RWFromFile(full.c_str(), "rb"))
+        if (opened)
             music = Mix_LoadMUSType_RW(source, MUS_NONE, 1);
         if (!music)
-            reportOnce(path, "cannot decode music file \"" + path + "\": " + Mix_GetError());
+            reportOnce(path, loadFailure("music", path, full, opened));
     }
     m_music[path] = music;
     return music;
@@ -138,8 +175,15 @@
         return id;
     }
     if (Mix_Chunk* chunk = chunkFor(path)) {
+        // Asked before the play, not after it: a channel that falls silent in between would make an
+        // ordinary drop look like a failure.
+        const bool anyFree = Mix_GroupAvailable(-1) >= 0;
+        SDL_ClearError();
         // Every channel busy: this effect is dropped, as a phone drops one past its voice limit.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Refused although a channel was free: the sound itself is at fault, so that is reported.
+        if (channel < 0 && anyFree)
+            reportOnce(path, "cannot play sound file \"" + path + "\": " + lastError());
         // A negative channel means the play failed. Otherwise the new id replaces that of the
         // channel's earlier sound, after which stop() with the earlier id finds nothing.
         if (channel >= 0 && channel < kChannels) {
